The tests for the tool's output files barely cover files written by another program, such as the plotting script. A reserved picture is written once and then only its name is checked. No test calls finish_writing(), passes an extension to reserve(), or abandons or rolls back a run after the picture has been written. Please cover that workflow: reading finished scratch data, the picture's contents after commit, the earlier picture surviving an uncommitted or failed run, the choice of extension, and a picture sent to a descriptor. A regression here could silently lose or damage a user's plot.

OutputFiles has two ways to produce an output. With open() the tool holds the stream and writes the bytes itself. With reserve() it only hands out a path, and another program writes the file there. The second way is more fragile, because between the reservation and the commit the tool knows nothing about the file except its name. The present tests treat the first way carefully and the second one lightly.

The test for a successful commit shows the gap best. It writes "png" to the path from again.reserve(dir_ / "run.png"), commits, and then compares files() with "run.csv" and "run.png". After that it compares the text of run.csv only. If commit() left an empty run.png in place, files() would still return those two names and every check there would still pass. Reading the picture back and expecting "png" makes the same input tell a whole file from an empty one.

The first half of that test commits while nobody has written the picture, and it expects an OutputError of any kind. The usage comment of the class says that commit() throws an error naming the file that failed. So I want the message to contain "run.png", because a message about the wrong file sends the user looking in the wrong place. I use the same try, ADD_FAILURE and catch form that the failed-move test already uses, so a commit that wrongly succeeds still fails the test.

I also want that failing commit to show that it leaves nothing behind. The header promises that no temporary file is left when commit() throws, so files() must be just "run.csv" straight away, while the OutputFiles object is still alive. The existing comparison with "earlier\n" follows it and covers the contents of the earlier file.

The reserved path should lie beside its destination, since the header describes the temporary file that way. I compare the parent folder with fs::equivalent and not with a plain path comparison. The temporary folder may be reached through a symbolic link on some systems, and the contract is about which folder it is, not about how its name is spelled. I leave the exact form of the hidden name alone, because that looks like an implementation choice.

The uncommitted run needs a picture too. Its present count of three files covers the earlier file and two temporaries that OutputFiles opened itself. I keep that count, reserve a path afterwards and expect the count to stay at three, because reserve() creates nothing. Once the picture has been written the count is four. The checks after the scope then require "run.csv" to be the only file, so they now also prove that the destructor removes a file it did not create.

finish_writing() deserves its own case, because it exists for exactly this hand-over. The tool writes plot data to a scratch file, finishes writing, and lets the other program read the data. Without the finish, short data such as "plot data" may still sit in a stream buffer. In the new case the picture is built from what is actually read out of the scratch file, so the committed run.png must read "a picture of plot data". If the data were not flushed, the text would stop after "a picture of " and the comparison would fail.

The same case pins down that finishing is not committing. After finish_writing() and after the picture has been written, run.csv must still read "earlier\n" and run.png must not exist at its destination. Only then does commit() run. It also exercises finish_writing() followed by commit(), which finishes writing again by its own description. A second close that counted as a failed write would break every plot, so that sequence is worth holding in place.

A neighbouring case stops after the finish and never commits. Here an earlier run.png exists from the start, and the new picture is complete at its temporary path. When the object is destroyed, the destination must still hold "earlier picture", and the scratch file must be gone. This is probably what happens when something goes wrong after plotting, and it differs from the half-written run because every stream has already been closed.

The transaction test needs a reserved output among those that are rolled back. I give it an earlier run.png and reserve its replacement before summary.json is opened, so that it comes before the output whose move fails. The final list of files grows to three names, and run.png must read "earlier picture" again. Placing the reservation after summary.json would be weaker, because commit() probably moves the outputs in order and would then fail before it touched the picture.

The extension argument of reserve() has a precise rule in the header: the destination's own extension wins, and the argument applies only when the destination has none. I pass ".svg" for both run.png and a destination called picture. The first temporary path must end in ".png" and the second in ".svg". After the commit the second file must be called plain picture, since the argument shapes the temporary name and not the destination.

A descriptor is the case that argument is meant for, because a name such as /dev/fd/7 says nothing about the picture's format. I open run.csv for appending, reserve a path for its descriptor with ".png", and write "png" there. Before the commit the folder must list only run.csv, because temporaries for descriptors belong in the temporary folder, and the text must still be "earlier\n". After the commit it must be "earlier\npng", and the temporary picture must be gone. The case belongs with the other descriptor test in the section that is left out on Windows.

For all this the fixture needs two small helpers. One reads a file at any path, because scratch files lie outside the test's own folder while text() only takes names inside it; text() then simply calls it. The other writes a whole file by its path, closes it and asserts that the write succeeded. Without that assertion, a failed write in the test itself would look like a fault in commit(). Running a real child process would be closer to life, but it would add a dependency on a shell and tell nothing more about OutputFiles, which sees only a path and a file.

I leave set_helper_process() and the stop signals out. Testing them means sending signals to a process that owns temporary files, which needs a different kind of test and careful timing. The expectations here rest on the class's documented behaviour and on checks that already stand, so they should hold for the program as it is. I avoid full message texts and temporary file names, so that rewording an error or changing the naming scheme does not break these cases.

@@ -1,6 +1,7 @@
 // The tool's one way of writing files: an output lands whole on commit and
 // only then; an uncommitted or failed run leaves the earlier file and no
-// temporary or scratch file behind.
+// temporary or scratch file behind. A file that another program writes for
+// the tool, such as the plotting script's picture, is held to the same rules.
 #include "tools/io/output_files.h"
 
 #include <gmock/gmock.h>
@@ -45,8 +46,18 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  std::string text(const std::string& name) const {
-    std::ifstream in(dir_ / name);
+  std::string text(const std::string& name) const { return text_at(dir_ / name); }
+  // Writes a whole file as another program does: by its path alone, without a
+  // stream of OutputFiles.
+  static void write_as_helper(const fs::path& path, const std::string& content) {
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+  }
+  // What another program reads at a path, inside dir_ or not.
+  static std::string text_at(const fs::path& path) {
+    std::ifstream in(path);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -64,6 +75,10 @@
     outputs.open_scratch(".csv", scratch) << "plot data";
     EXPECT_EQ(files().size(), 3u);  // the earlier file and two hidden temporaries
     EXPECT_TRUE(fs::exists(scratch));
+    const fs::path picture = outputs.reserve(dir_ / "run.png");
+    EXPECT_EQ(files().size(), 3u);  // a reserved path is only a name so far
+    write_as_helper(picture, "half a picture");
+    EXPECT_EQ(files().size(), 4u);
   }
   EXPECT_EQ(files(), std::vector<std::string>{"run.csv"});
   EXPECT_EQ(text("run.csv"), "earlier\n");
@@ -76,26 +91,36 @@
   outputs.open(dir_ / "run.csv") << "the new run\n";
   outputs.open_scratch(".csv", scratch) << "plot data";
   const fs::path picture = outputs.reserve(dir_ / "run.png");
-  EXPECT_EQ(picture.extension(), ".png");       // a plotting program picks its format by it
-  EXPECT_THROW(outputs.commit(), OutputError);  // nobody wrote the picture
+  EXPECT_EQ(picture.extension(), ".png");  // a plotting program picks its format by it
+  EXPECT_TRUE(fs::equivalent(picture.parent_path(), dir_));
+  try {
+    outputs.commit();  // nobody wrote the picture
+    ADD_FAILURE() << "the commit reported success";
+  } catch (const OutputError& error) {
+    EXPECT_THAT(error.what(), ::testing::HasSubstr("run.png"));
+  }
+  EXPECT_EQ(files(), std::vector<std::string>{"run.csv"});
   EXPECT_EQ(text("run.csv"), "earlier\n");
 
   OutputFiles again;
   again.open(dir_ / "run.csv") << "the new run\n";
-  std::ofstream(again.reserve(dir_ / "run.png")) << "png";
+  write_as_helper(again.reserve(dir_ / "run.png"), "png");
   again.commit();
   EXPECT_EQ(files(), (std::vector<std::string>{"run.csv", "run.png"}));
   EXPECT_EQ(text("run.csv"), "the new run\n");
+  EXPECT_EQ(text("run.png"), "png");
 }
 
 // One run's outputs are one transaction: when a later output cannot be moved
 // into place, the earlier ones are put back and the message says so.
 TEST_F(OutputFilesTest, AFailedMoveIntoPlacePutsTheEarlierOutputsBack) {
   std::ofstream(dir_ / "summary.json") << "earlier summary\n";
+  write_as_helper(dir_ / "run.png", "earlier picture");
   {
     OutputFiles outputs;
     outputs.open(dir_ / "new.csv") << "a new file\n";
     outputs.open(dir_ / "run.csv") << "the new run\n";
+    write_as_helper(outputs.reserve(dir_ / "run.png"), "the new picture");
     outputs.open(dir_ / "summary.json") << "the new summary\n";
     // Something else puts a folder with a file in it where the summary goes.
     fs::remove(dir_ / "summary.json");
@@ -111,9 +136,60 @@
           ::testing::EndsWith("(no output was replaced: the files moved before were put back)"));
     }
   }
-  EXPECT_EQ(files(), (std::vector<std::string>{"run.csv", "summary.json"}));
+  EXPECT_EQ(files(), (std::vector<std::string>{"run.csv", "run.png", "summary.json"}));
   EXPECT_EQ(text("run.csv"), "earlier\n");
+  EXPECT_EQ(text("run.png"), "earlier picture");
   EXPECT_EQ(text("summary.json/theirs"), "theirs\n");
+}
+
+// The plotting script's turn: it reads the scratch file once the tool has
+// finished writing, and its picture reaches the destination with the commit.
+TEST_F(OutputFilesTest, AHelperReadsFinishedScratchDataAndItsPictureWaitsForTheCommit) {
+  fs::path scratch;
+  {
+    OutputFiles outputs;
+    outputs.open(dir_ / "run.csv") << "the new run\n";
+    outputs.open_scratch(".csv", scratch) << "plot data";
+    const fs::path picture = outputs.reserve(dir_ / "run.png");
+    outputs.finish_writing();
+    write_as_helper(picture, "a picture of " + text_at(scratch));
+    EXPECT_EQ(text("run.csv"), "earlier\n");  // finished is not committed
+    EXPECT_FALSE(fs::exists(dir_ / "run.png"));
+    outputs.commit();
+  }
+  EXPECT_EQ(files(), (std::vector<std::string>{"run.csv", "run.png"}));
+  EXPECT_EQ(text("run.csv"), "the new run\n");
+  EXPECT_EQ(text("run.png"), "a picture of plot data");
+  EXPECT_FALSE(fs::exists(scratch));
+}
+
+TEST_F(OutputFilesTest, AFinishedButUncommittedRunLeavesTheEarlierPicture) {
+  write_as_helper(dir_ / "run.png", "earlier picture");
+  fs::path scratch;
+  {
+    OutputFiles outputs;
+    outputs.open_scratch(".csv", scratch) << "plot data";
+    const fs::path picture = outputs.reserve(dir_ / "run.png");
+    outputs.finish_writing();
+    write_as_helper(picture, "the new picture");
+  }
+  EXPECT_EQ(files(), (std::vector<std::string>{"run.csv", "run.png"}));
+  EXPECT_EQ(text("run.png"), "earlier picture");
+  EXPECT_FALSE(fs::exists(scratch));
+}
+
+TEST_F(OutputFilesTest, AReservedPathTakesTheGivenExtensionOnlyWhenTheDestinationHasNone) {
+  OutputFiles outputs;
+  const fs::path named = outputs.reserve(dir_ / "run.png", ".svg");
+  const fs::path bare = outputs.reserve(dir_ / "picture", ".svg");
+  EXPECT_EQ(named.extension(), ".png");
+  EXPECT_EQ(bare.extension(), ".svg");
+  write_as_helper(named, "png");
+  write_as_helper(bare, "svg");
+  outputs.commit();
+  EXPECT_EQ(files(), (std::vector<std::string>{"picture", "run.csv", "run.png"}));
+  EXPECT_EQ(text("run.png"), "png");
+  EXPECT_EQ(text("picture"), "svg");
 }
 
 #if !defined(_WIN32)
@@ -136,6 +212,26 @@
   EXPECT_EQ(text("run.csv"), "earlier\nappended\nthrough a link\n");
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.json"));
   EXPECT_EQ(files(), (std::vector<std::string>{"link.json", "run.csv"}));
+}
+
+// A descriptor's name has no extension to pick a picture format by, so the
+// caller gives one; the picture is copied to the descriptor on commit.
+TEST_F(OutputFilesTest, AHelpersPictureForADescriptorIsWrittenThroughIt) {
+  const int log = ::open((dir_ / "run.csv").c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(log, 0);
+  fs::path picture;
+  {
+    OutputFiles outputs;
+    picture = outputs.reserve("/dev/fd/" + std::to_string(log), ".png");
+    EXPECT_EQ(picture.extension(), ".png");
+    write_as_helper(picture, "png");
+    EXPECT_EQ(files(), std::vector<std::string>{"run.csv"});  // it waits in the temporary folder
+    EXPECT_EQ(text("run.csv"), "earlier\n");
+    outputs.commit();
+  }
+  ::close(log);
+  EXPECT_EQ(text("run.csv"), "earlier\npng");
+  EXPECT_FALSE(fs::exists(picture));
 }
 
 TEST(OutputPaths, DescriptorsAndPlacesNoFileCanBeCreatedAreRefusedBeforeTheRun) {
